When opening or removing a user's avatar set fails, the caller gets ExecError or ParameterError and the server log says nothing from this handler. A reached storage quota, a picture context that does not open, a missing session and a file that cannot be deleted all look alike, and a replacement that turns into a completely new set leaves no trace. Log these failures with the parent, the context or file concerned and the step that failed, and also log file names that could not be stored. Answers and stored files must stay as they are.

This handler treats an avatar as three files under one parent, so one request runs up to six opens (a replacement given up at the third file, then a new set) or three removals, and any of them can fail. At present the only sign this handler gives of such a failure is a response code. I want the log to say which context failed, at which step, and what happened to the rest of the set. Nothing that a client receives should change.

In fileOpen, one condition covers two different failures. `!opened || !startFileReceiver(...)` leads to dropAll and ExecError whether a file did not open or the receiver did not start. The unsupported-mode branch answers ParameterError just as silently. I compute `received` as `opened && startFileReceiver(...)`, which keeps the short circuit, so the receiver is still started only after a successful open. The value of `opened` then tells the log which of the two failures it was.

openNewSet returns false at the first openNew that fails, and the index and context are lost there. DbFile refuses openNew and openReplace while the storage quota of its pool is reached, and that is the cause an administrator can act on. The handle offers more evidence: its file guid, its entity id and whether it holds a pooled file. I put these into one helper, logOpenFailure, because replaceSet needs the same line.

The helper asks `quotaReached()` after the open has failed, so it reports the state at that moment and not the reason DbFile had. Another upload could change the usage in between, but that is rare and the value is still the best hint available. Its header describes the check as using the cached usage, and the open itself probably makes the same check, so the extra cost on a failure path is small.

replaceSet is the place where silence misleads most. When a context does not open, it drops what it holds and calls openNewSet, and if that succeeds the client gets OK. For a parent without a full picture this is the normal path: `current` is empty at index 0 and no open has been tried. In the other cases an open really failed, and a new set is created although stored files exist. The stored files probably stay beside the new ones, which is hard to explain later without a log line.

So I separate these two cases by severity. An empty `current` at index 0 gives a qDebug line saying that there is nothing to replace. Anything else gives a qWarning from logOpenFailure, naming openReplace or openNew according to whether `current` is set, followed by a second warning that a new set is opened instead. Warning about every first avatar would bury the real failures.

The order relative to dropAll matters. dropAll calls `wipe()` and `abort()`, and abort leaves the handle closed, so the state that the failed open left behind has to be read first. logOpenFailure therefore runs before the drop. For the same reason dropAll collects the non-empty file guids ahead of its loop body's calls and logs them once at the end. Handles that never opened probably have an empty guid and add nothing, so an empty list produces no line.

writeName ignores the bool that `writeValue` returns. PropertyAccess refuses a write when the access is invalid or no entity is set, and with an invalid access it does so quietly. I log the file guid, `isValid()` and `entityId()`, which distinguish the two. I do not make the open fail over it, because a set that opens without a name today would then be refused. The name itself is the user's text, so I leave it out of the message.

startFileReceiver returns false for a missing request and for a request without a session. I log which of the two it is. The warning in fileOpen is still needed, because the method is virtual and a derived handler can return false for its own reasons without logging them.

In fileRemove, `!file.openRemove(fileGuid) || !file.remove()` hides which call failed. I keep the result of openRemove in a local, so the warning can name the call. After the loop, a failed removal also gets one summary with the removed guids and the failed contexts. This tells more than the answer does: `createData` resets an existing entry, so repeated calls with "guid" leave only the last removed file there. I leave the answer alone, since clients may depend on it.

As a first example, take a new avatar for parent "u1" with a quota of 1,000,000 bytes and a usage of 1,000,000 bytes. The quota counts as reached when the usage is not below it, so openNew for "avatarFull" is refused. Under the present lines the client gets ExecError and the log has nothing from here. Under the new lines it gets the same ExecError, and the log says that openNew failed for context "avatarFull" of parent "u1" after 0 opened files, with storage quota reached true. A second line says that a file of the set did not open.

As a second example, take a removal for "u1" with files "f1", "p1" and "t1", where openRemove fails for "p1". The present code removes "f1" and "t1", answers ExecError and ends with "t1" under "guid". The new code does exactly that and also logs that openRemove failed for "avatarPortrait" and file "p1". The summary then lists "f1" and "t1" as removed and "avatarPortrait" as failed.

I use plain qWarning and qDebug with a fixed tag at the start, in the same way as PropertyAccess marks its diagnostics with "[PROPERTY ERROR]". A logging category would add a name to configure, for one small handler. Streaming each guid as a QString makes QDebug quote it, so an empty guid shows up as "" instead of vanishing from the sentence. The tag says picture set and not avatar, because the handler for customers and businesses derives from this class.

Tests should pin down that responses and files are unchanged in each failure, and that the message names the right context. With a quota of 0, a new open should answer ExecError and produce the openNew warning for "avatarFull". A replace for a parent without an avatar should answer OK and produce no warning. A request in Read mode should still answer ParameterError, now with a warning. Tests should match the tag, context and guid, not the whole sentence, so that the wording can still be improved.

@@ -21,6 +21,8 @@
 #include "schema/propertyids.h"
 #include "session/session.h"
 
+#include <QDebug>
+
 namespace AppServer {
 
 namespace {
@@ -34,20 +36,49 @@
     return contexts;
 }
 
+// Begins every log line of this handler. Guids are streamed as QString, so that QDebug quotes
+// them and an empty one shows as "".
+const char LogTag[] = "[PICTURE SET]";
+
 void writeName(RequestEvent* request, const QString& fileGuid, const QString& fileName)
 {
     PropertyAccess access(request ? request->session() : nullptr, BundleIds::File, fileGuid, PropertyAccess::Local);
-    access.writeValue(PropertyIds::Name, fileName);
+    if (access.writeValue(PropertyIds::Name, fileName))
+        return;
+    // The open goes on: a file without its name is still a file of the set. The name itself is
+    // the user's text and stays out of the log.
+    qWarning() << LogTag << "name not written for file" << fileGuid << "access valid" << access.isValid()
+               << "entity id" << access.entityId();
+}
+
+// Logs what the handle at index tells about its failed open. To be called before dropAll, which
+// closes the handle. The quota is read after the failure: it is a hint at the cause, not DbFile's
+// own reason.
+void logOpenFailure(const char* operation, const DbFile& file, const QString& parentGuid, int index)
+{
+    DbFilePool* pool = file.pool();
+    const bool quotaReached = pool && pool->quotaReached();
+    qWarning() << LogTag << operation << "failed for context" << pictureContexts().at(index) << "of parent"
+               << parentGuid << "after" << index << "opened files; file" << file.fileGuid() << "entity id"
+               << file.entityId() << "pooled file held" << (file.sharedFile() != nullptr)
+               << "storage quota reached" << quotaReached;
 }
 
 // Nothing of a set that is not received is kept: replaced files keep their content, new ones
 // lose their entities (wipe also when a failed open left no pooled file).
-void dropAll(const QList<QSharedPointer<DbFile>>& files)
-{
+void dropAll(const QList<QSharedPointer<DbFile>>& files, const QString& parentGuid)
+{
+    QStringList dropped;
     for (const auto& file : files) {
+        // Read before the handle is wiped and closed.
+        const QString fileGuid = file->fileGuid();
+        if (!fileGuid.isEmpty())
+            dropped.append(fileGuid);
         file->wipe();
         file->abort();
     }
+    if (!dropped.isEmpty())
+        qWarning() << LogTag << "dropped the opened files" << dropped << "of parent" << parentGuid;
 }
 
 } // namespace
@@ -77,14 +108,21 @@
     else if (mode == Replace)
         opened = replaceSet(parentGuid, fileName, creator, request, files);
     else {
+        qWarning() << LogTag << "open mode" << mode << "is not supported, parent" << parentGuid;
         result->setResponseCode(DispatchResult::ParameterError);
         return;
     }
     const QString avatarGuid = mode == New ? files.at(0)->fileGuid() : overwriteFileGuid;
     // The receiver is started last, when the three handles are open. On failure openNewSet may
     // have stopped halfway, and dropAll then clears the files it had already made.
-    if (!opened || !startFileReceiver(request, avatarGuid, files.at(0), files.at(1), files.at(2))) {
-        dropAll(files);
+    const bool received =
+        opened && startFileReceiver(request, avatarGuid, files.at(0), files.at(1), files.at(2));
+    if (!received) {
+        // A derived handler may refuse the receiver without a log line of its own.
+        qWarning() << LogTag << (mode == New ? "new" : "replace") << "open failed for parent" << parentGuid
+                   << "user" << creator << "database present" << (db != nullptr) << "reason:"
+                   << (opened ? "no receiver was started" : "a file of the set did not open");
+        dropAll(files, parentGuid);
         result->setResponseCode(DispatchResult::ExecError);
         return;
     }
@@ -102,8 +140,10 @@
     for (int i = 0; i < files.size(); ++i) {
         // Stops at the first failure and leaves the handles opened so far to the caller, which
         // drops them.
-        if (!files.at(i)->openNew(parentGuid, pictureContexts().at(i), creator))
+        if (!files.at(i)->openNew(parentGuid, pictureContexts().at(i), creator)) {
+            logOpenFailure("openNew", *files.at(i), parentGuid, i);
             return false;
+        }
         writeName(request, files.at(i)->fileGuid(), fileName);
     }
     return true;
@@ -122,10 +162,21 @@
         const bool ok = !current.isEmpty() ? files.at(i)->openReplace(current, parentGuid, context)
                                            : i > 0 && files.at(i)->openNew(parentGuid, context, creator);
         if (!ok) {
+            if (i == 0 && current.isEmpty()) {
+                // No failure, so no warning: there is just nothing to replace yet.
+                qDebug() << LogTag << "parent" << parentGuid << "has no" << context
+                         << "to replace, opening a new set";
+            } else {
+                // The caller may still get OK from the new set, so this is the only trace of
+                // the replacement that failed.
+                logOpenFailure(current.isEmpty() ? "openNew" : "openReplace", *files.at(i), parentGuid, i);
+                qWarning() << LogTag << "replacement given up for parent" << parentGuid << "at stored file"
+                           << current << "of context" << context << ", opening a new set instead";
+            }
             // openNewSet opens the same three handles again, so what they hold must be released
             // first. This is also the path for a user without an avatar: at index 0 current is
             // empty, openNew is not tried, and a complete new set follows.
-            dropAll(files);
+            dropAll(files, parentGuid);
             return openNewSet(parentGuid, fileName, creator, request, files);
         }
         // A replaced file is renamed by the receiver once its new content is committed.
@@ -139,8 +190,11 @@
                                               QSharedPointer<DbFile> portrait, QSharedPointer<DbFile> thumb)
 {
     // False means no receiver took the handles, and fileOpen drops the set.
-    if (!request || !request->session())
+    if (!request || !request->session()) {
+        qWarning() << LogTag << "no receiver for file" << guid << "because"
+                   << (request ? "the request has no session" : "there is no request");
         return false;
+    }
     // The receiver belongs to the session and deletes itself when its stream ends.
     new UserAvatarFileReceiver(request, guid, full, portrait, thumb);
     return true;
@@ -156,6 +210,9 @@
     // One failure is enough to turn the answer into ExecError, but the loop goes on, so the
     // remaining files are still tried and the guids in the answer name those that were removed.
     DispatchResult::ResponseCode code = DispatchResult::OK;
+    // For the log only: what became of the set when a part of it could not be removed.
+    QStringList removedGuids;
+    QStringList failedContexts;
     for (const QString& pictureContext : pictureContexts()) {
         DbFile lookup(db);
         const QString fileGuid = lookup.firstFileGuid(parentGuid, pictureContext);
@@ -163,10 +220,15 @@
         if (fileGuid.isEmpty())
             continue;
         DbFile file(db);
-        if (!file.openRemove(fileGuid) || !file.remove()) {
+        const bool opened = file.openRemove(fileGuid);
+        if (!opened || !file.remove()) {
+            qWarning() << LogTag << (opened ? "remove" : "openRemove") << "failed for context" << pictureContext
+                       << "of parent" << parentGuid << "file" << fileGuid;
+            failedContexts.append(pictureContext);
             code = DispatchResult::ExecError;
             continue;
         }
+        removedGuids.append(fileGuid);
         file.close();
         result->createData(QStringLiteral("guid")).setValue(fileGuid);
         if (session) {
@@ -178,6 +240,10 @@
                                    Session::PushToSubscribers);
         }
     }
+    if (code != DispatchResult::OK) {
+        qWarning() << LogTag << "removal for parent" << parentGuid << "answered with" << code << "removed files"
+                   << removedGuids << "failed contexts" << failedContexts;
+    }
     // Runs once after the loop, and also after a failure, since other files of the set may be
     // gone.
     FileServer::SharedFunctionality(session).updateStorageInfo();
